When a rider is knocked out, its seat does not always come free, and a strike can hang it where it should not. Welds that neighbouring active pieces keep onto the seat survive both the ground and the weapon knockout, so the seat still drags those pieces along or is pulled back by them. A strike also moves the rider to the stick point of a poking weapon and welds it there, although such a weapon must never be welded. Release those neighbour welds too, and let a poking weapon knock the rider loose without moving or holding it. The match result stays as it is.

The header comment promises that the ground and weapon paths release the rider's joints, and that a strike then joins the seat to the weapon's piece. Both halves are slightly wrong in practice. The release covers only part of the welds that can hold a seat, and the join takes no account of what kind of weapon struck. Both faults concern the seat's welds after a knockout, so I treat them as one problem.

The release happens in `DropJoints`. It goes through `gameObject().GetComponents<FixedJoint2D>()`, disables each joint and destroys it. That list contains only joints that are components of the seat's own object. A `FixedJoint2D`, however, is a component on one of the two welded objects and points to the other through `connectedBody`. A weld whose component sits on the neighbour is therefore never visited.

Such welds are easy to make. `Piece::Join` puts the joint on the object of the piece that calls it and connects it to the body of its argument. If a body piece joins the seat, the joint lives on the body piece; if the seat joins the body piece, it lives on the seat. I have not checked which direction the cart-building code uses for each neighbour, but a drawn piece placed next to the seat probably joins it from its own side. The release should not depend on that direction.

The consequence is worst on a strike. The present comment there already says that the joints must be released before the move, since an enabled weld would go on holding the seat to its old partner. A weld kept by a neighbour is exactly such an enabled weld. The seat is set to the stick point while the solver still wants it in its old pose relative to that neighbour, so the two fight each other, or the neighbour is dragged to the spear.

Take a seat with one joint of its own to piece B, while piece A has joined the seat. Under the present lines the loop sees one joint, the one to B. The joint on A keeps `connectedBody` equal to the seat's body and stays enabled. Under the new lines the seat's own joint is released first, then the lookup finds the joint on A because its `connectedBody()` is the seat's body, and that one is released as well. The seat ends with no weld from either piece.

The second fault is in the last lines of the strike. They set the position from `weapon->stickPoint` and call `seat_->Join(*striker)` without looking at `weapon->poking`. `Weapon` declares that flag with the remark that a poking weapon is never welded, so the rule exists and this code ignores it. A rider hit by a poking weapon ends up fixed to it like one caught on a spear.

With values: a seat at (5, 1) is struck by a weapon with `poking` true and its stick point at (6, 2). Today the seat jumps to (6, 2) and gains a `FixedJoint2D` connected to the striker's body. With the change the seat's welds are released, it stays at (5, 1), and no new joint appears, so physics carries it on from there. With `poking` false the same strike still gives (6, 2) and the weld.

I skip the move as well as the weld for a poking weapon. The stick point is the place where a rider is welded, according to the description of `Weapon`, so moving the seat there without the weld would only be a visible jump with no purpose. I still call `DropJoints` first in both cases, because the rider has been knocked out and should come off its cart whichever weapon did it. The poking check therefore belongs to the hanging step and not to the earlier test that rejects objects without a `Weapon`; rejecting there would take the match result away from such weapons.

To find the neighbours' welds I search the running objects with `FindObjectsOfType<FixedJoint2D>()` and keep those connected to the seat's body. The alternative is to walk the lists in `Cart`. That would tie the release to which list each piece is in and to the cart still being there, and it would miss a weld held by anything outside those lists. The search is wider than a cart, but it runs once per knockout, since the report ends play and later events do nothing.

The comparison needs care with welds to the world. `connectedBody()` returns null for those, so comparing against a null body would match every such joint in the scene. The helper takes the body by reference, and `DropJoints` calls it only when the seat has a `Rigidbody2D`. `Piece` requires that component, so the guard should always pass, but without it a mistake would release unrelated welds.

The lookup counts components on active objects only. A weld on a deactivated piece is at rest according to `FixedJoint2D`, so it exerts no force at the moment of the knockout. I do not expect pieces of a fighting cart to be hidden and shown again afterwards, so I accept this scope.

Each joint still gets the same treatment as now: disabled, then destroyed. Disabling removes the weld immediately, while `Destroy` takes effect later in the frame. Both loops need this pair, so I put it in one small function. `FindObjectsOfType` returns its own vector, so releasing joints does not disturb the iteration. The order on a strike also matters: the release must finish before `Join`, otherwise a later pass over the seat's own joints would remove the new weld to the striker.

`Rider.h` stays as it is, so the new functions are local to this file and receive the weapon, the striker and the seat as arguments. The seat piece is a component of the rider's own object, so setting the position through the seat's transform moves the same object as before. A strike whose weapon has no stick point still welds in place, and a missing striker still means no weld. I also update the opening comment, because its unconditional statement about joining is no longer true.

A test should build a seat with one weld of its own and one held by a neighbour, knock the rider out by ground and by weapon, and check that both welds are gone, while a weld between two other pieces and a weld to the world stay. A second test should strike with `poking` set and check that the result is reported, the seat's position is unchanged and no joint connects it to the striker. The same strike without `poking` should still put the seat on the stick point with one weld to the weapon's piece.

@@ -2,12 +2,15 @@
  * Ends the match when a rider falls too low, touches the ground or is struck by a weapon. Each
  * path first checks that the match is in play, then reports Win or Lose according to isEnemy and
  * queues a camera framing. The report changes the match state, so later events find the match over
- * and do nothing. The ground and weapon paths also release the rider's joints, and a strike then
- * joins the seat to the weapon's piece.
+ * and do nothing. The ground and weapon paths also release the welds on the seat, both those the
+ * seat keeps itself and those its neighbours keep onto it. A strike then joins the seat to the
+ * weapon's piece, unless the weapon is a poking one: that knocks the rider loose and leaves it to
+ * fall.
  */
 #include "fight/Rider.h"
 
 #include <string_view>
+#include <vector>
 
 #include "drawing/Cart.h"
 #include "drawing/Weapon.h"
@@ -19,6 +22,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/FixedJoint2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/system/Log.h"
 #include "platform/tween/Tweens.h"
 
@@ -33,6 +37,33 @@
 
 bool InPlay() {
   return GameController::inst && GameController::inst->State == GameController::States::play;
+}
+
+// The welds that active objects keep onto `body`. Piece::Join puts the joint on the piece that
+// joins, so a neighbour that joined the seat has the weld on its own object, not on the seat's.
+std::vector<FixedJoint2D*> WeldsOnto(const Rigidbody2D& body) {
+  std::vector<FixedJoint2D*> welds;
+  for (FixedJoint2D* joint : FindObjectsOfType<FixedJoint2D>()) {
+    if (joint->connectedBody() == &body) welds.push_back(joint);
+  }
+  return welds;
+}
+
+void LetGo(FixedJoint2D& joint) {
+  // Disabling lets go of the weld at once, so no later step of this frame still holds the seat;
+  // Destroy alone would leave it in place until the frame's destruction.
+  joint.SetEnabled(false);
+  Destroy(&joint);
+}
+
+// Hangs the seat on the weapon that struck it: at the stick point, if the weapon has one, and
+// welded to the weapon's piece.
+void HangOn(const Weapon& weapon, Piece* striker, Piece& seat) {
+  // A poking weapon is never welded. Without the weld a move to its stick point would only make
+  // the rider jump, so the seat stays where it was struck.
+  if (weapon.poking) return;
+  if (weapon.stickPoint) seat.transform().SetPosition(weapon.stickPoint->transform().position());
+  if (striker) seat.Join(*striker);
 }
 
 void BreakWeapons(const Ref<Cart>& cart) {
@@ -60,10 +91,11 @@
 }
 
 void Rider::DropJoints() {
-  // Disabling lets go of the weld at once, so no later step of this frame still holds the seat.
-  for (FixedJoint2D* joint : gameObject().GetComponents<FixedJoint2D>()) {
-    joint->SetEnabled(false);
-    Destroy(joint);
+  for (FixedJoint2D* joint : gameObject().GetComponents<FixedJoint2D>()) LetGo(*joint);
+  // A weld to the world has no connected body, so the search must not run with a missing one: it
+  // would take those welds for the seat's.
+  if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) {
+    for (FixedJoint2D* joint : WeldsOnto(*body)) LetGo(*joint);
   }
 }
 
@@ -121,6 +153,7 @@
   // weapon's side.
   if (other->layer() != kPlayerWeaponLayer && other->layer() != kEnemyWeaponLayer) return;
   Weapon* weapon = other->GetComponent<Weapon>();
+  // A poking weapon decides the match like any other; it only does not hold the rider afterwards.
   if (!weapon) return;
   Piece* striker = other->GetComponent<Piece>();
 
@@ -141,12 +174,11 @@
     if (lm_) BreakWeapons(lm_->player);
   }
 
-  // The struck rider hangs on the spear that struck it.
+  // The struck rider comes off its cart, whatever the weapon. The welds are released before the
+  // seat is hung up, since an enabled one would go on holding it to its old partner, and since a
+  // later release would also take the new weld to the weapon.
   DropJoints();
-  // The joints are released before this move, since an enabled weld would go on holding the seat
-  // to its old partner.
-  if (weapon->stickPoint) transform().SetPosition(weapon->stickPoint->transform().position());
-  if (striker) seat_->Join(*striker);
+  HangOn(*weapon, striker, *seat_);
 }
 
 }  // namespace lancers
